The `NumberScan` tests leave gaps where a value text ends or goes wrong. `AtEnd` is only ever expected to be false, so an `AtEnd` that never returned true would pass. Malformed texts such as `1e5` or `12abc` are tried only as the first value and only as a float, although callers can read several numbers in a row, in either precision. Please cover the end of the text, with and without trailing whitespace, and the refusal of malformed values for float and double, both at the start and behind a good number. All existing checks must stay.

`NumberScan` promises three things beyond reading a number: `Next` returns false for anything that is not a plain decimal, `AtEnd` is true when nothing but whitespace is left, and `Consumed` gives what a `%n` would give. A caller uses the first two to decide whether to accept a value or to run `sscanf` itself. The tests should therefore be as strict about the end of a text and about malformed values as they are about the digits.

At present they are not. The scan of `" 1 -2.5\t+3  x"` expects `AtEnd` to be false while the x is still waiting, but nothing expects it to be true. An `AtEnd` that always returned false, or one that forgot trailing blanks, would pass. The loop over malformed texts has a similar weakness: it builds a fresh `NumberScan` for each text and calls `Next` once, with a float. It says nothing about the double overload, and nothing about a malformed value that follows a good one.

For the end of the text I want a separate test that reads two numbers and asks `AtEnd` at each stage. Take `"4 0.25 \t\n"`. `AtEnd` must be false before the 4 and false again before the 0.25, then true once 0.25 has been read. `Consumed` must still be 6 after that last call, because `"4 0.25"` is six characters long and `AtEnd` is a const question that must not move the cursor. The same expectations hold for the text without trailing whitespace and with a single blank, so one loop serves all three. An empty text and a text of blanks are at their end before anything is read, and they belong in the same test.

For malformed values I prefer to strengthen the existing loop rather than write a second list next to it. A second list would have to be kept in step by hand. Each text is tried at the start in both precisions, then again with `"7.5 "` in front. With `12abc`, the present loop checks only that a float `Next` fails on `"12abc"`. With the stronger loop, a double `Next` must fail on it too, and on `"7.5 12abc"` both overloads must first deliver 7.5 and then refuse what follows. Checking the 7.5 matters, because otherwise a scan that failed on the first value could look like a correct refusal of the second.

One entry does not fit a loop that covers both precisions. The long 1 followed by zeros is spelled plainly and is refused because it is too large for a float, yet it is well within the range of a double. Expecting the double overload to refuse it would be wrong. It therefore moves out of the list into a float check of its own, with the same literal and the same expectation. The texts `1.` and `.5` stay in the list. Both overloads share the private template `Read`, so the double one should treat these spellings as the float one does.

The empty and blank entries gain a second meaning from the prefix. They become `"7.5 "` and `"7.5   "`, so the second `Next` has only whitespace in front of it and must return false. That is the case of a caller asking for one number more than the text holds, and it needs no extra entries.

Two details of the class limit how the checks may be written. The cursor is unspecified after a failed `Next`, so I must not ask for `Consumed` or `AtEnd` after a refusal. In the scan that ends in x, the added refusal therefore has to come after the position checks. The class also reads the text in place, so the prefixed string needs a named local that outlives both scans, not a temporary.

The comment at the top of the file lists what the tests check, so it should also mention the end of the text and the refusal behind a number. No production code has to change, because the new expectations follow from what the class already documents and from what the float checks already expect. If one of them fails, the scanner has broken its documented behaviour or departed from what the float checks already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks ed::NumberScan against the C library. Random plain decimals must give the same float and
- * double bits as sscanf, scanning several numbers must stop right behind each one, and texts that
- * are not plain decimals must be refused.
+ * double bits as sscanf, scanning several numbers must stop right behind each one, the end of the
+ * text must be told from a further value, and texts that are not plain decimals must be refused, at
+ * the start of the text and behind a number alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 }
 
+// Whitespace behind the last number is not a further value, but it is not consumed either.
+TEST(NumberScanTest, AtEndLooksPastTrailingWhitespace) {
+    for (const char* text : {"4 0.25", "4 0.25 ", "4 0.25 \t\n"}) {
+        ed::NumberScan scan(text);
+        double d = 0;
+        EXPECT_FALSE(scan.AtEnd()) << text;
+        ASSERT_TRUE(scan.Next(d)) << text;
+        EXPECT_EQ(4.0, d) << text;
+        EXPECT_FALSE(scan.AtEnd()) << text;
+        ASSERT_TRUE(scan.Next(d)) << text;
+        EXPECT_EQ(0.25, d) << text;
+        EXPECT_TRUE(scan.AtEnd()) << text;
+        // Asking does not move the cursor: "4 0.25" is six characters long.
+        EXPECT_EQ(6, scan.Consumed()) << text;
+    }
+    EXPECT_TRUE(ed::NumberScan("").AtEnd());
+    EXPECT_TRUE(ed::NumberScan(" \t").AtEnd());
+}
+
 TEST(NumberScanTest, StopsBehindEachNumberAsPercentNDoes) {
     ed::NumberScan scan(" 1 -2.5\t+3  x");
     float a, b, c;
@@ -53,6 +73,8 @@
     // blanks in front of the x.
     EXPECT_EQ(10, scan.Consumed());
     EXPECT_FALSE(scan.AtEnd());
+    // The x is no number, and the three good ones in front of it do not change that.
+    EXPECT_FALSE(scan.Next(a));
     float negativeZero;
     ASSERT_TRUE(ed::NumberScan("-0").Next(negativeZero));
     EXPECT_TRUE(std::signbit(negativeZero));
@@ -62,10 +84,23 @@
 TEST(NumberScanTest, RefusesWhatIsNotPlain) {
     // Here "1." and ".5" are refused as well, so digits are needed on both sides of the point.
     for (const char* text : {"", "  ", "1e5", "1.", ".5", "0x10", "inf", "nan", "12abc", "--1", "1.2.3", "-",
-                             "1,5", "1000000000000000000000000000000000000000000000000000"}) {
+                             "1,5"}) {
         float f;
+        double d;
         EXPECT_FALSE(ed::NumberScan(text).Next(f)) << text;
+        EXPECT_FALSE(ed::NumberScan(text).Next(d)) << text;
+        // A plain number in front is read, and what follows it is refused all the same.
+        const std::string behind = std::string("7.5 ") + text;
+        ed::NumberScan floats(behind.c_str()), doubles(behind.c_str());
+        ASSERT_TRUE(floats.Next(f) && doubles.Next(d)) << behind;
+        EXPECT_EQ(7.5f, f) << behind;
+        EXPECT_EQ(7.5, d) << behind;
+        EXPECT_FALSE(floats.Next(f)) << behind;
+        EXPECT_FALSE(doubles.Next(d)) << behind;
     }
+    // Spelled plainly, but too large for a float.
+    float f;
+    EXPECT_FALSE(ed::NumberScan("1000000000000000000000000000000000000000000000000000").Next(f));
     double d;
     EXPECT_TRUE(ed::NumberScan("123456789012345678901234567890.5").Next(d));
     EXPECT_EQ(std::strtod("123456789012345678901234567890.5", nullptr), d);
